The idle probe misjudges Qt's text-cursor flash. When a line edit has the focus, its ordinary cursor flash is counted as a wake-up, so a quiet program fails. In the other direction, any timer event that reaches a text control or a line edit object is excused, even when that field does not have the focus, so a real wake-up can pass.

Only the flash in the focused text field should be excused, including the field inside an editable combo box. The report should also say which field and window a text control belongs to, and mark the cursor flash entries, so that a failure can be traced.

The probe's verdict rests on isCursorFlash: every timer event that arrives while counting is on, except those of the probe's own start and stop timers, goes into total, and those the function accepts also go into cursorFlashes. According to the comment at the top of the file, the program exits with 1 when anything but Qt's text-cursor flash woke up. An error in this one function therefore gives a false alarm or hides a real wake-up.

The comment above the function promises more than the code does. It speaks of the flash in the focused text field of the active window, but the body looks only at the class of the receiver. It accepts anything that inherits QWidgetTextControl or QLineEdit, and it asks nothing about focus.

The QLineEdit half of that test names the wrong object. In Qt Widgets a line edit does not run its own blink timer. An internal child object of class QWidgetLineControl does, and it is a plain object whose parent is the line edit. The event filter sees that child as watched, and inherits("QLineEdit") is false for it. The multi-line fields work differently: their internal control derives from QWidgetTextControl, so their flash is recognised today.

Take a QLineEdit in MyMenuItem that has the focus, and suppose its cursor timer fires twice during the measured second. Today total becomes 2, cursorFlashes stays 0, and byReceiver holds QWidgetLineControl with 2. Both events count as wake-ups although nothing but the cursor moved. With the new test cursorFlashes becomes 2 as well, and the entry reads "QWidgetLineControl of QLineEdit in MyMenuItem (cursor flash)".

The opposite case matters more for a probe. Suppose a QPlainTextEdit in Calendar has lost the focus, but its control still receives two timer events in the second. Today the class name alone excuses them, so cursorFlashes is 2 and nothing is left over. With the focus check cursorFlashes stays 0 and the two events count as wake-ups. The same holds for a timer that a line edit subclass starts on itself: the event arrives at the QLineEdit object, which is not where the cursor flashes, so I stop excusing it.

I split the question in two. fieldOfTextControl recognises Qt's two kinds of text control and returns the parent widget, or nullptr for any other receiver. isCursorFlash then compares that field with QApplication::focusWidget(). Merely swapping "QLineEdit" for "QWidgetLineControl" would be shorter and would cure the false alarm, but unfocused fields would still be excused. Comparing the parent works for both kinds of control, because each is a child of the field it serves. When no widget has the focus, focusWidget() returns nullptr and nothing is excused, which fits the remark that the flash stops once the window is inactive.

One case needs care. The line edit inside an editable combo box or a spin box names the box as its focus proxy, so focusWidget() returns the box while the inner field flashes. A strict comparison would turn that flash into a new false alarm. I therefore also accept a field whose focusProxy() is the focused widget. Both comparisons are guarded by the check that focus is not null, because otherwise a field without a proxy would match a missing focus.

The names in the report have to change along with this. Today byReceiver is keyed by the bare class name, and an entry such as QWidgetLineControl does not say which field woke up. Once focus decides the matter, one class can appear both as an excused flash and as a real wake-up, and a shared key would add the two together. So receiverName appends the class of the field and of its window for text controls, and the filter adds " (cursor flash)" to the key of an excused event. Every other receiver keeps its plain class name. Anyone who compares the output by text will notice the longer names, while the meaning of total and cursorFlashes stays the same.

The focus is read inside the event filter, at the moment each event is delivered, rather than once when the second is over. If the focus moved during the measurement, a check at the end would judge earlier events by the wrong field. The extra work is one focus lookup and a short string per timer event, and it happens inside the filter without starting any timer, so the probe does not disturb what it measures. The class names remain strings passed to inherits, as they are now, because both control classes are private to Qt and I do not want to include its private headers.

A test should pin down four situations: a focused QLineEdit whose flash is excused, an editable combo box whose inner field is excused through the proxy, a text control outside the focused field that is counted as a wake-up, and a timer started on a QLineEdit itself that is counted too. The ordinary probe run probably puts the focus in at most one field, so it exercises only part of this. The comment at the top also has to say that only the focused field is excused and that text controls are reported with their field and window.

@@ -1,7 +1,8 @@
 // Does an idle Vorello wake up? Opens every window that can be open at once (over a temporary
 // data folder), waits for start-up to settle, then counts the timer events delivered in one
-// second. Prints the count and, for each, the class of the object that received it; exits
-// with 1 when anything but Qt's text-cursor flash woke up.
+// second. Prints the count and, for each, the class of the object that received it (for a text
+// control also its field and window); exits with 1 when anything but Qt's text-cursor flash in
+// the focused text field woke up.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/vorello_idle_probe
 #include "app/App.h"
@@ -16,15 +17,46 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The text field that `receiver` serves when it is one of Qt's internal text controls, else
+// nullptr. The control, a child of its field, runs the cursor's timer; the field itself does not.
+const QWidget* fieldOfTextControl(const QObject* receiver)
+{
+    if (!receiver->inherits("QWidgetTextControl") && !receiver->inherits("QWidgetLineControl"))
+        return nullptr;
+    return qobject_cast<QWidget*>(receiver->parent());
+}
+
 // Qt's own text-cursor flash in the focused text field of the active window: it stops as soon as
-// the window is inactive, and is counted apart.
+// the window is inactive, and is counted apart. A text control of any other field has no cursor
+// to flash, so its timer events are wake-ups like all others.
 bool isCursorFlash(const QObject* receiver)
 {
-    return receiver->inherits("QWidgetTextControl") || receiver->inherits("QLineEdit");
+    const QWidget* field = fieldOfTextControl(receiver);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!field || !focus)
+        return false;
+    // The field inside an editable combo box or a spin box leaves the focus to the box.
+    return field == focus || field->focusProxy() == focus;
+}
+
+// What the report calls a receiver: its class, and for a text control whose it is.
+QString receiverName(const QObject* receiver)
+{
+    const QWidget* field = fieldOfTextControl(receiver);
+    if (!field)
+        return className(receiver);
+    return QStringLiteral("%1 of %2 in %3")
+        .arg(className(receiver), className(field), className(field->window()));
 }
 
 class TimerEventCounter : public QObject
@@ -32,7 +64,7 @@
 public:
     bool counting = false;
     QList<const QObject*> ownTimers; // this probe's own start and stop timers
-    QMap<QString, int> byReceiver;
+    QMap<QString, int> byReceiver; // by receiverName, the cursor flash under a name of its own
     int total = 0;
     int cursorFlashes = 0;
 
@@ -41,9 +73,12 @@
     {
         if (counting && event->type() == QEvent::Timer && !ownTimers.contains(watched)) {
             ++total;
-            if (isCursorFlash(watched))
+            QString name = receiverName(watched);
+            if (isCursorFlash(watched)) {
                 ++cursorFlashes;
-            ++byReceiver[QString::fromLatin1(watched->metaObject()->className())];
+                name += QStringLiteral(" (cursor flash)");
+            }
+            ++byReceiver[name];
         }
         return QObject::eventFilter(watched, event);
     }
